The curve tests for the graph tracers mostly check outlines: where a curve starts, how many strokes it has, and whether it stays inside the plot. A PEQ or filter curve drawn at the wrong level could still pass. Please have these tests check the drawn PEQ, filter and response curves against the response math, point by point. Also cover disabled bands, both filters together, a non-zero filter level, a response curve that leaves the plot at both the top and the bottom, one wholly outside it, and a channel shown with only its EQ or only its filters.

The opening comment of this test file states what the curve checks amount to: start point, stroke count, direction and clipping to the plot box. Those are properties of the outline. Only the response test goes further and compares the drawn steps with `channel_response`. For the PEQ and filter tracers, the level at which a curve is drawn in the middle of the plot is hardly examined.

The end of the PEQ test shows the weakness. It requires that some point rises above the top and that there are fewer steps than `sweep_points`. If every row came out one pixel too high, both conditions would still hold, because a boost of +40 dB stays far above the plot and the number of steps barely changes. The steep high-pass test has the same problem: its last check only asks that the curve ends more than 50 columns right of `a.left`, which a wrong slope could also satisfy.

The functions needed for an exact answer are already declared in the headers. `band_sum_db`, `filter_sum_db` and `channel_total_db` give the level at a frequency, `freq_to_x` and `db_to_y` map it to a pixel, `x_to_freq` maps a column back to a frequency, and `log_sweep` supplies the display grid. I can therefore build a reference path for each tracer and compare the recorded path with it. This extends what the response test already does for the complete response, so the method fits the file.

The alternative is to write literal pixel coordinates into the tests. I reject it because such tables would tie the tests to one window size, and a failure would say little about which rule is broken. A reference built from the documented rules states those rules in code: what is left out, what is kept, and where the pen lifts. Its limit is that an error inside `band_sum_db` or `db_to_y` appears on both sides of the comparison. The math functions probably have tests of their own, and these tests only need to prove that the tracers use them correctly.

The three tracers differ in their rules, so each gets its own small reference. The PEQ curve leaves out points right of or below the plot, keeps points above the top, and stays one stroke. The filter curve takes one point per column, from `a.right` down to `a.left`, and leaves out columns below the bottom. The response curve is clipped at the top as well, and each stretch inside the plot begins with a move. One function with switches for these differences would be harder to read than three short loops.

The comparison works on strokes, not raw steps. `recorded_path` keeps each move and line, and a new `strokes` member groups the pixels by move. A line to the pixel where the pen already stands adds nothing to the picture, so `strokes` drops it. The header describes the PEQ curve as one stroke from the 10 Hz point but does not say whether that point may be repeated as a line, and a test should not fail over such a detail. The number of moves is compared separately, so a path that begins with a line and no move is still caught.

When two paths differ, the message has to be useful. Comparing whole vectors would print a long list of pairs that is cut off after the first few dozen. I compare the sizes first and then each pixel, and report the stroke number and the pixel number. The sizes use `ASSERT_EQ`, so no index runs past the end of a shorter path.

For the PEQ tracer I add a curve with a +12 dB band at 100 Hz and a -12 dB band at 5 kHz, plus an 18 dB band at 1 kHz that is switched off. The enabled bands stay inside the plot, so only sweep points beyond the right edge disappear. The test also traces the same set with the disabled band cleared and expects an identical path. That second comparison does not depend on `band_sum_db`, so it would expose a disabled band leaking into the sum.

For the filter tracer I add a case with both filters and a level of 5 dB. A 12 dB/oct low-pass at 5 kHz is about 26 dB down at 23 kHz, so with the level added the right edge lies near -21 dB, well inside a plot that reaches down to -40 dB. The curve must therefore start on `a.right`, below the -15 dB row. The 24 dB/oct high-pass at 60 Hz is roughly 62 dB down at 10 Hz, so the leftmost columns fall below the plot. With both filters off and the same level, each column must lie on the 5 dB row.

The current gap test expects two strokes, because the curve leaves only through the top. I add a channel with two +20 dB bands at 100 Hz and two -20 dB bands at 5 kHz. The sum reaches about +40 dB at the first frequency and about -40 dB at the second, while the plot covers ±25 dB, so three strokes remain. Besides comparing with the reference, the test checks that the first stroke ends left of 100 Hz, the second lies between the two frequencies, and the third starts right of 5 kHz.

A curve that never enters the plot is the extreme case of clipping. On the response axes, with rows 38 to 342 for +25 to -25 dB, one decibel is 6.08 pixels. A filter level of +30 dB then falls on row 7 and a level of -30 dB on row 372, both outside the box. The tracer should emit no steps for either level, not even a single move, and the test requires exactly that.

The show flags are tested today with both parts off and with the channel hidden. Neither case reveals whether the `peq` and `filter` flags have been swapped, because swapping them changes neither result. I trace the same channel with only the EQ and with only the filter, and compare each with its own reference. The EQ-only path must also have more steps, since the 12 dB/oct high-pass at 100 Hz is about 40 dB down at 10 Hz and loses its lowest points below -25 dB.

The boundaries need care. A point exactly on `a.right`, `a.bottom` or, for the response curve, `a.top` counts as inside, because the existing response check skips only points strictly beyond those edges. The references use the same inclusive comparisons. All comparisons are on integer pixels after truncation. The filter reference assumes that a column's frequency comes from `x_to_freq`, which is the mapping the axes header provides for that purpose.

All existing assertions stay, including the comparison with `channel_response`, because that one ties the graph to the values `tavrin-cli` prints. The comment above `response_axes` speaks of both ResponseCurve tests and has to change once there are more than two, and the opening comment should mention the reference paths. I also include `<utility>` for `std::pair` and the two headers whose functions the references call directly. Only tests change, so the tracers and their callers behave as before.

@@ -2,17 +2,21 @@
  * Checks the graph tracers and record placement against a recording path sink. Each curve tracer
  * (PEQ, filter, response) emits move_to and line_to steps, which are recorded and checked for
  * start point, stroke count, direction and clipping to the plot box. The level grid is checked
- * through the rows for_each_level_row yields. The response test compares the drawn steps, point by
- * point, with channel_response mapped through freq_to_x and db_to_y.
+ * through the rows for_each_level_row yields. The curves are also compared, point by point, with
+ * reference paths built here from the response math mapped through freq_to_x and db_to_y, and the
+ * complete response with channel_response.
  */
 #include "pages/graph_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "pages/channel_response.h"
 #include "pages/graph_records.h"
 #include "pages/log_sweep.h"
+#include "pages/response_math.h"
 
 namespace tavrin {
 namespace {
@@ -33,11 +37,76 @@
             n += s.move;
         return n;
     }
+    using stroke = std::vector<std::pair<int, int>>;
+    // The pixels of each stroke, in order. A step onto the pixel the pen is already on draws
+    // nothing new, so it is left out.
+    std::vector<stroke> strokes() const {
+        std::vector<stroke> out;
+        for (const step& s : steps) {
+            if (s.move || out.empty())
+                out.emplace_back();
+            const std::pair<int, int> pixel{s.x, s.y};
+            if (out.back().empty() || out.back().back() != pixel)
+                out.back().push_back(pixel);
+        }
+        return out;
+    }
 };
 
-// Shared by both ResponseCurve tests so that their pixel checks use the same plot box.
+// Shared by the ResponseCurve tests so that their pixel checks use the same plot box.
 graph_axes response_axes() {
     return freq_respond_graph_axes(641, 381);  // plot 32..630 x 38..342, +-25 dB
+}
+
+// Compares two paths stroke by stroke and pixel by pixel.
+void expect_same_strokes(const recorded_path& path, const recorded_path& want) {
+    EXPECT_EQ(path.moves(), want.moves());
+    const auto drawn = path.strokes();
+    const auto expected = want.strokes();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), expected[i].size()) << "stroke " << i;
+        for (size_t k = 0; k < drawn[i].size(); ++k)
+            EXPECT_EQ(drawn[i][k], expected[i][k]) << "stroke " << i << ", pixel " << k;
+    }
+}
+
+// The summed bands over log_sweep in one stroke, without the points right of or below the plot.
+recorded_path expected_peq_curve(const band_set& bands, const graph_axes& a) {
+    recorded_path want;
+    for (double f : log_sweep()) {
+        const int x = freq_to_x(f, a), y = db_to_y(band_sum_db(bands, f), a);
+        if (x <= a.right && y <= a.bottom)
+            want.steps.push_back({want.steps.empty(), x, y});
+    }
+    return want;
+}
+
+// The filter response at every column, right to left, without the columns below the plot.
+recorded_path expected_filter_curve(const filter_params& filter, const graph_axes& a) {
+    recorded_path want;
+    for (int x = a.right; x >= a.left; --x) {
+        const int y = db_to_y(filter_sum_db(filter, x_to_freq(x, a)), a);
+        if (y <= a.bottom)
+            want.steps.push_back({want.steps.empty(), x, y});
+    }
+    return want;
+}
+
+// The shown parts of a channel over log_sweep; each stretch inside the plot starts with a move.
+recorded_path expected_response_curve(const channel_data& ch, const channel_show& show,
+                                      const graph_axes& a) {
+    recorded_path want;
+    bool pen_down = false;
+    for (double f : log_sweep()) {
+        const int x = freq_to_x(f, a);
+        const int y = db_to_y(channel_total_db(ch, show.peq, show.filter, f), a);
+        const bool inside = x <= a.right && y >= a.top && y <= a.bottom;
+        if (inside)
+            want.steps.push_back({!pen_down, x, y});
+        pen_down = inside;
+    }
+    return want;
 }
 
 // Both level ranges span 50 dB, so 51 rows are expected at every height, including heights not
@@ -101,6 +170,25 @@
     EXPECT_TRUE(above);
     // Fewer lines than sweep points: the dip and the points past 23 kHz are left out.
     EXPECT_LT(path.steps.size(), sweep_points);
+    expect_same_strokes(path, expected_peq_curve(bands, a));
+}
+
+// The enabled boost and cut stay inside the plot, so only the points right of it are left out. A
+// disabled band must not show in the curve at all.
+TEST(PeqCurve, FollowsTheSumOfTheEnabledBands) {
+    const graph_axes a = peq_graph_axes(641, 500);
+    band_set bands{};
+    bands[0] = {100, 12, 1, true};
+    bands[1] = {1000, 18, 1, false};
+    bands[2] = {5000, -12, 2, true};
+    recorded_path path;
+    trace_peq_curve(bands, a, path);
+    expect_same_strokes(path, expected_peq_curve(bands, a));
+
+    bands[1] = band_params{};
+    recorded_path without;
+    trace_peq_curve(bands, a, without);
+    expect_same_strokes(path, without);
 }
 
 // A steep high-pass at 1 kHz must be traced from the right edge leftward, one column per step,
@@ -125,6 +213,7 @@
     }
     // 36 dB/oct reaches the -40 dB bottom well before 10 Hz.
     EXPECT_GT(path.steps.back().x, a.left + 50);
+    expect_same_strokes(path, expected_filter_curve(f, a));
 
     // Both filters off: the flat line at the level across every column.
     recorded_path flat;
@@ -136,6 +225,37 @@
         EXPECT_EQ(s.y, db_to_y(0, a));
 }
 
+// The low-pass is about 26 dB down at 23 kHz, so the curve starts low on the right edge but inside
+// the plot; the high-pass takes it below the bottom before 10 Hz. The level raises all of it.
+TEST(FilterCurve, AddsBothFiltersAndTheLevel) {
+    const graph_axes a = filter_graph_axes(641, 500);
+    const size_t columns = static_cast<size_t>(a.right - a.left + 1);
+    filter_params f;
+    f.hp_on = true;
+    f.hp_freq = 60;
+    f.hp_slope = 2;
+    f.lp_on = true;
+    f.lp_freq = 5000;
+    f.lp_slope = 0;
+    f.level = 5;
+    recorded_path path;
+    trace_filter_curve(f, a, path);
+    ASSERT_FALSE(path.steps.empty());
+    EXPECT_EQ(path.steps.front().x, a.right);
+    EXPECT_GT(path.steps.front().y, db_to_y(-15, a));
+    EXPECT_GT(path.steps.back().x, a.left);
+    EXPECT_LT(path.steps.size(), columns);
+    expect_same_strokes(path, expected_filter_curve(f, a));
+
+    // With both filters off only the level is left, on every column.
+    f.hp_on = f.lp_on = false;
+    recorded_path raised;
+    trace_filter_curve(f, a, raised);
+    EXPECT_EQ(raised.steps.size(), columns);
+    for (const auto& s : raised.steps)
+        EXPECT_EQ(s.y, db_to_y(5, a));
+}
+
 // Two stacked +20 dB bands at 1 kHz push the sum over the +25 dB top. The tracer must lift the pen
 // there and move again once the curve returns, so every recorded step stays inside the plot box.
 TEST(ResponseCurve, GapsWhereTheCurveLeavesThePlot) {
@@ -147,6 +267,7 @@
     trace_response_curve(ch, channel_show{}, a, path);
     // Two strokes: up to the rise above +25 dB, and after it comes back.
     EXPECT_EQ(path.moves(), 2);
+    expect_same_strokes(path, expected_response_curve(ch, channel_show{}, a));
     for (const auto& s : path.steps) {
         EXPECT_GE(s.y, a.top);
         EXPECT_LE(s.y, a.bottom);
@@ -158,8 +279,40 @@
     }
 }
 
+// The curve leaves through the top around 100 Hz and through the bottom around 5 kHz, which must
+// leave three strokes: before, between and after the two gaps.
+TEST(ResponseCurve, LiftsThePenAtTheTopAndAtTheBottom) {
+    const graph_axes a = response_axes();
+    channel_data ch{};
+    ch.bands[0] = ch.bands[1] = {100, 20, 2, true};
+    ch.bands[2] = ch.bands[3] = {5000, -20, 2, true};
+    recorded_path path;
+    trace_response_curve(ch, channel_show{}, a, path);
+    expect_same_strokes(path, expected_response_curve(ch, channel_show{}, a));
+
+    const auto strokes = path.strokes();
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].front().first, a.left);
+    EXPECT_LT(strokes[0].back().first, freq_to_x(100, a));
+    EXPECT_GT(strokes[1].front().first, freq_to_x(100, a));
+    EXPECT_LT(strokes[1].back().first, freq_to_x(5000, a));
+    EXPECT_GT(strokes[2].front().first, freq_to_x(5000, a));
+}
+
+// A level beyond the +-25 dB range keeps the whole line outside: not even a move may be left.
+TEST(ResponseCurve, DrawsNothingWhenTheWholeCurveIsOutsideThePlot) {
+    for (double level : {30.0, -30.0}) {
+        channel_data ch{};
+        ch.filters.level = level;
+        recorded_path path;
+        trace_response_curve(ch, channel_show{}, response_axes(), path);
+        EXPECT_TRUE(path.steps.empty()) << level;
+    }
+}
+
 // By what is checked here, {true, false, false} yields the flat 0 dB line despite the band and the
-// high-pass, and {false, true, true} draws nothing.
+// high-pass, and {false, true, true} draws nothing. With only the EQ or only the filters shown, the
+// curve holds that part alone.
 TEST(ResponseCurve, ShowFlagsChooseWhatTheCurveHolds) {
     const graph_axes a = response_axes();
     channel_data ch{};
@@ -177,6 +330,18 @@
     recorded_path hidden;
     trace_response_curve(ch, {false, true, true}, a, hidden);
     EXPECT_TRUE(hidden.steps.empty());
+
+    const channel_show peq_shown{true, true, false};
+    recorded_path peq_only;
+    trace_response_curve(ch, peq_shown, a, peq_only);
+    expect_same_strokes(peq_only, expected_response_curve(ch, peq_shown, a));
+
+    const channel_show filter_shown{true, false, true};
+    recorded_path filter_only;
+    trace_response_curve(ch, filter_shown, a, filter_only);
+    expect_same_strokes(filter_only, expected_response_curve(ch, filter_shown, a));
+    // The high-pass starts below the plot at 10 Hz, the band alone does not.
+    EXPECT_GT(peq_only.steps.size(), filter_only.steps.size());
 
     // Drawn rows agree with the complete response that tavrin-cli prints.
     recorded_path full;
